The shortcut registrator tests mostly compare the stored dictionary with the hot key center's list. After a shortcut is replaced, cleared, or unregistered and registered again, no check shows which keys still move a window, so a stale or dead key could go unnoticed. Please make those tests prove the outcome by pressing the keys, and have the list comparison also count the hot keys the system holds. Please also cover swapping two actions' shortcuts, two stored actions sharing a combination, a Snap Area recorded on an action's combination, and a Snap Area lookup supplied after creation.

The tests I am looking at describe a shortcut in three ways: the stored dictionary, the registrator's registeredHotKeys and the list that the hot key center keeps. All three are bookkeeping. What a user notices is whether a key does something, and the tests for replacing, clearing and re-registering shortcuts stop short of that. In RecordingAnotherCombinationReplacesTheOldOne the last check is that the list holds key code 124 for action 2, and nothing asks what key code 123 does afterwards.

The gap matters because there are two lists of hot keys. The center has its own, and the system has another, which carbon::registeredHotKeys() returns. UnregisterAllThenRegisterAllGivesBackTheSameRegistrations already looks at both, but the registered() helper reads the center's list alone. If a replaced hot key left the center's list and stayed in the system's, the replacement test would still pass while the old key remained active.

The cheapest place to close that is registered() itself. It builds one tuple per hot key of the center, so just before it returns I can compare the number of tuples with the size of the system's list. Each test that calls it then gets the comparison without another line. I compare counts and not contents, because the size is what the existing test already reads from that list, and I do not want to rely on the layout of its elements.

A count does not prove that a key works, so the second half is pressing. ARecordedShortcutIsStoredInCarbonFormAndRuns and ACombinationTakenByAnotherActionStaysWithIt show how: press the key, run the main loop for one more second, and read the window's frame. That sequence is about to appear in many more tests, so it becomes a fixture method, frameAfterPress, which returns the frame. The explanation of the extra second moves there with it. The press always uses the control and option event flags, which is what these tests record.

Two frames recur in the expectations, so they become constants. kFirstFrame is {100, 100, 800, 600}, where the window opens, and kLeftHalf is {0, 25, 720, 875}, where action 2 puts it. With both named, an expectation reads as either "nothing ran" or "action 2 ran". I use action 2 as the probe because its result on this display is already established by the existing checks. For action 4 I would have to assume a frame, so I only check its registration.

Take the replacement test with its values. Action 2 is recorded on key code 123 and then on 124, both with control and option. Today the test ends once the store holds 124 with 0x1800 and the center lists one hot key. With the new checks, pressing "left" must leave the window at {100, 100, 800, 600}, and pressing "right" must then move it to {0, 25, 720, 875}. A leftover registration for 123 would move the window on the first press and fail the test.

I keep the order deliberate: where a test presses both a dead key and a live one, the dead key comes first. The window is then still at its first frame, so an unchanged frame really means that nothing ran. It also means that action 2 succeeds at most once per test, so I do not depend on what a repeated action does to a window that is already in place.

Clearing and unregisterAll need just the negative press. After action 2 is cleared, "left" must do nothing, although action 4 is still registered on 124. After unregisterAll the same key must be silent, and after registerAll has run twice it must move the window. That last press is useful because the second registerAll has each combination refused, and a refusal must not damage the hot key that is already there.

Swapping the shortcuts of two actions is something users do, and it exposes a consequence of refusals. The store starts with action 2 on 123 and action 4 on 124. Recording 123 for action 4 removes its old hot key, but the new one is refused because action 2 holds that combination, so one hot key remains: 123 for action 2. Recording 124 for action 2 then succeeds, since action 4 has given that combination up.

At that point the store has both shortcuts swapped, but the center holds 124 for action 2 alone. Recording registers the one shortcut it is given and does not retry action 4. So "left" does nothing until unregisterAll and registerAll run, after which the list is 124 for action 2 followed by 123 for action 4. I pin this down as it stands. Retrying refused shortcuts would be a change to the registrator, and that is a separate decision from testing it.

The same conflict can already be in a store when the registrator is created. With actions 2 and 4 both on 123 and action 5461 on the Return key, the pass follows the string order of the keys, so action 2 gets the combination and action 4 is refused. The third entry is there for a reason: it must still register, which shows that a refusal does not end the pass. The view must equal the whole store, refused entry included.

A Snap Area is the other kind of owner, and it can collide with an action too. Recording an area on action 2's combination stores the entry and registers nothing. Clearing the area is the riskier step, because removing a hot key by its combination would take action 2's away. The test therefore clears the area, checks that the store and the list hold action 2 alone, and presses "left" to see that it still runs. I leave out the case where action 0 is cleared while an area is registered: both carry action id 0, and I still have to check how the registrator tells them apart.

Finally, a registrator can be created without a lookup function, and the Snap Area side hands one in later through setSnapAreaResolver. The setter just stores the function, so the list must stay at action 2 until registerAll runs. That pass adds the area's hot key, 36 with 0x100, after action 2's. Action 2 is refused in the same pass because it is registered already, so I press its key there as well.

All of this stays in the test code and asks nothing new of the registrator. The existing comparisons of stored dictionaries and lists remain as they are, and the two tests that already pressed a key still expect the same frame, now through frameAfterPress and kLeftHalf. The assumption I rely on most is that the center is the one owner of system hot keys during these tests. The existing check that the system's list is empty after unregisterAll supports it.

@@ -22,9 +22,15 @@
 // Cocoa: control 0x40000, option 0x80000; Carbon: control 0x1000, option 0x800.
 constexpr std::int64_t kCocoaCtrlOpt = 0x40000 | 0x80000;
 constexpr std::uint64_t kCarbonCtrlOpt = 0x1000 | 0x800;
-// press() expects event flags, so a test that presses a shortcut names its modifiers this way and
-// not through the two constants above.
+// press() expects event flags, so the modifiers of a pressed shortcut are named this way and not
+// through the two constants above.
 constexpr sim::EventFlags kCtrlOptFlags = sim::kFlagControl | sim::kFlagOption;
+
+// Where the window opens that a pressed shortcut may move, and where action 2 puts it: the left
+// half of the display below the menu bar, 1440 / 2 = 720 wide, 900 - 25 = 875 high, starting at
+// y = 25.
+const ns::Rect kFirstFrame{100, 100, 800, 600};
+const ns::Rect kLeftHalf{0, 25, 720, 875};
 
 // The store keys a Snap Area shortcut by its URI and an action shortcut by its decimal action id.
 // A pass follows the string order of the keys, so ids come before these URIs and area one before
@@ -95,7 +101,19 @@
             out.emplace_back(c.keyCode(), c.modifiers(), c.actionID(),
                              c.managedObjectID() ? c.managedObjectID()->URIRepresentation() : "");
         }
+        // The system has to hold just as many: a hot key in the center's list alone does nothing
+        // when it is pressed, and one in the system's list alone stays active unseen.
+        EXPECT_EQ(carbon::registeredHotKeys().size(), out.size());
         return out;
+    }
+
+    // Presses the key with control and option held and returns where that leaves the window.
+    // press() serves just what is already queued; the extra second lets later work on the run loop
+    // finish before the frame is read.
+    ns::Rect frameAfterPress(sim::WindowNumber w, const char* key) {
+        press(key, kCtrlOptFlags);
+        ns::RunLoop::main().runFor(1);
+        return desk().window(w)->frame;
     }
 };
 
@@ -132,13 +150,7 @@
     EXPECT_EQ(r.registeredHotKeys, stored());
     EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}}));
 
-    press("left", kCtrlOptFlags);
-    // press() serves just what is already queued; the extra second lets later work on the run loop
-    // finish before the frame is read.
-    ns::RunLoop::main().runFor(1);
-    // The left half of the display below the menu bar: 1440 / 2 = 720 wide, 900 - 25 = 875 high,
-    // starting at y = 25.
-    EXPECT_EQ(desk().window(w)->frame, (ns::Rect{0, 25, 720, 875}));
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
 }
 
 TEST_F(HotKeyRegistratorTest, RecordingAnotherCombinationReplacesTheOldOne) {
@@ -147,6 +159,12 @@
     r.registerNewHotKeyForAction_keyCodes_modifierKeys(2, kRight, kCocoaCtrlOpt);
     EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(124, 0x1800)}}));
     EXPECT_EQ(registered(), (std::vector<Registered>{{124, 0x1800, 2, ""}}));
+
+    // The old key is pressed first, while the window is still where it opened, so an unchanged
+    // frame means that nothing ran.
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    EXPECT_EQ(frameAfterPress(w, "left"), kFirstFrame);
+    EXPECT_EQ(frameAfterPress(w, "right"), kLeftHalf);
 }
 
 TEST_F(HotKeyRegistratorTest, ClearingRemovesAnEntryButAnEmptyFirstRecordingIsKept) {
@@ -164,6 +182,10 @@
     r.registerNewHotKeyForAction_keyCodes_modifierKeys(17, -1, 0);
     EXPECT_EQ(stored(), (ns::Dictionary{{"4", entry(124, 0x1800)}, {"17", entry(-1, 0)}}));
     EXPECT_EQ(registered().size(), 1u);
+
+    // The cleared key is dead for the user too.
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    EXPECT_EQ(frameAfterPress(w, "left"), kFirstFrame);
 }
 
 TEST_F(HotKeyRegistratorTest, RecordingStartsFromTheStoredDictionary) {
@@ -191,6 +213,8 @@
     EXPECT_TRUE(carbon::registeredHotKeys().empty());
     EXPECT_TRUE(r.registeredHotKeys.empty());
     EXPECT_EQ(stored().size(), 3u); // the store is left as it is
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    EXPECT_EQ(frameAfterPress(w, "left"), kFirstFrame);
     // The view was emptied above, so the shortcuts have to come from the store again.
     r.registerAll();
     EXPECT_EQ(registered(), before);
@@ -199,6 +223,8 @@
     r.registerAll();
     EXPECT_EQ(registered(), before);
     EXPECT_EQ(carbon::registeredHotKeys().size(), 3u);
+    // The refusals must not have harmed the hot keys that were there.
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
 }
 
 TEST_F(HotKeyRegistratorTest, RecordingWhileEverythingIsUnregisteredChangesOnlyThatEntry) {
@@ -233,9 +259,59 @@
     EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}, {124, 0x1800, 4, ""}}));
     // The list alone does not show that the key still works, so it is pressed and must run action
     // 2.
-    press("left", kCtrlOptFlags);
-    ns::RunLoop::main().runFor(1);
-    EXPECT_EQ(desk().window(w)->frame, (ns::Rect{0, 25, 720, 875}));
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
+}
+
+TEST_F(HotKeyRegistratorTest, SwappingTwoShortcutsLeavesTheRefusedOneToTheNextPass) {
+    store({{"2", entry(123, 0x1800)}, {"4", entry(124, 0x1800)}});
+    QLNHotKeyRegistrator r;
+    // Action 2 still holds the left arrow, so action 4 gives up the right arrow and gets nothing
+    // in its place.
+    r.registerNewHotKeyForAction_keyCodes_modifierKeys(4, kLeft, kCocoaCtrlOpt);
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}}));
+    // The right arrow is free now, so action 2 can move to it. That frees the left arrow, but
+    // recording registers just the shortcut it is given and does not try action 4 again.
+    r.registerNewHotKeyForAction_keyCodes_modifierKeys(2, kRight, kCocoaCtrlOpt);
+    EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(124, 0x1800)}, {"4", entry(123, 0x1800)}}));
+    EXPECT_EQ(registered(), (std::vector<Registered>{{124, 0x1800, 2, ""}}));
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    EXPECT_EQ(frameAfterPress(w, "left"), kFirstFrame);
+
+    // The store has the swap in full, so a new pass registers both.
+    r.unregisterAll();
+    r.registerAll();
+    EXPECT_EQ(registered(), (std::vector<Registered>{{124, 0x1800, 2, ""}, {123, 0x1800, 4, ""}}));
+    EXPECT_EQ(frameAfterPress(w, "right"), kLeftHalf);
+}
+
+TEST_F(HotKeyRegistratorTest, OfTwoStoredActionsWithOneCombinationTheFirstGetsIt) {
+    store({{"4", entry(kLeft, kCarbonCtrlOpt)},
+           {"2", entry(kLeft, kCarbonCtrlOpt)},
+           {"5461", entry(kReturn, kCarbonCtrlOpt)}});
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    QLNHotKeyRegistrator r;
+    // Action 2 comes first in the order of the keys. Action 4 is refused, and the pass goes on to
+    // the entry after it.
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}, {36, 0x1800, 5461, ""}}));
+    EXPECT_EQ(r.registeredHotKeys, stored());
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
+}
+
+TEST_F(HotKeyRegistratorTest, ASnapAreaNeitherTakesNorClearsAnActionsCombination) {
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    QLNHotKeyRegistrator r;
+    const cd::ManagedObjectID area(kAreaOne);
+    r.registerNewHotKeyForAction_keyCodes_modifierKeys(2, kLeft, kCocoaCtrlOpt);
+    // Stored under the area's URI, but refused by the system: action 2 holds it.
+    r.registerNewHotKeyForManagedObjectID_keyCodes_modifierKeys(area, kLeft, kCocoaCtrlOpt);
+    EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(123, 0x1800)}, {kAreaOne, entry(123, 0x1800)}}));
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}}));
+    // The area has no hot key of its own to remove. Removing one by its combination would take
+    // action 2's.
+    r.registerNewHotKeyForManagedObjectID_keyCodes_modifierKeys(area, -1, 0);
+    EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(123, 0x1800)}}));
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}}));
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
 }
 
 TEST_F(HotKeyRegistratorTest, TheStoreSurvivesARestart) {
@@ -271,6 +347,22 @@
         return Lookup{Lookup::Result::Register, cd::ManagedObjectID(uri)};
     });
     EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}, {36, 0x100, 0, kAreaOne}}));
+}
+
+TEST_F(HotKeyRegistratorTest, ALookupHandedInLaterTakesEffectAtTheNextPass) {
+    store({{"2", entry(123, 0x1800)}, {kAreaOne, entry(kReturn, 0x100)}});
+    const auto w = addFocusedWindow("Notes", kFirstFrame);
+    QLNHotKeyRegistrator r;
+    r.setSnapAreaResolver([](const std::string& uri) {
+        return Lookup{Lookup::Result::Register, cd::ManagedObjectID(uri)};
+    });
+    // Handing in the lookup function registers nothing by itself.
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}}));
+    r.registerAll();
+    EXPECT_EQ(registered(), (std::vector<Registered>{{123, 0x1800, 2, ""}, {36, 0x100, 0, kAreaOne}}));
+    // Action 2 was registered before this pass, so the pass had it refused; its key must still
+    // work.
+    EXPECT_EQ(frameAfterPress(w, "left"), kLeftHalf);
 }
 
 TEST_F(HotKeyRegistratorTest, ADeletedSnapAreaDoesNotEndThePass) {
